The readDibLayout tests build every block with a header of exactly 40 bytes. The function also takes longer headers, and it must then find the palette and the rows behind the whole header. A reader that always assumed 40 bytes would pass today's tests and still report wrong offsets.

Please let the parameterised cases choose the header size, with 40 remaining the default. Cover longer headers with and without a palette, blocks too small for the header they declare, headers declared shorter than 40 bytes, and a declared size near the 32-bit limit.

The fixture fixes the header at 40 bytes in two places. The block is allocated as 40 plus palette plus rows plus sizeDelta, and biSize is set to 40 just after that. Case has no field that could change either number, so no parameterised row can describe a bitmap with a longer header.

That matters because readDibLayout does not treat the header size as a constant. It refuses a biSize below the size of BITMAPINFOHEADER, accepts anything from there up, and computes the offset of the bits as biSize plus four bytes per palette entry. Suppose someone replaced biSize in that sum with sizeof(BITMAPINFOHEADER). With a header of 40 bytes the two values are equal, so the parameterised rows could not tell the difference.

A concrete input shows the gap. Take the Mono row, which is 33 by 5 pixels at one bit. Its stride is 8 bytes, its rows take 40 bytes, and its palette takes 8, so the block is 88 bytes and bitsOffset is 48. With a 108-byte header the same picture needs 156 bytes, and bitsOffset must be 116. A reader that assumed 40 bytes would still accept the 156-byte block, because it is more than large enough, but it would report 48. The present fixture has no way to express that input, while the new one lays it out and expects 116.

I add headerSize as the last member of Case, with a default member initializer of 40. Case stays an aggregate, so the existing rows, which stop at bitsOffset, keep their meaning without being touched. Making it a required column would force a 40 into each of those rows and hide the few that differ. A second fixture just for long headers would repeat the stride and palette arithmetic that this one already does.

The same field has to feed both the allocation and biSize. If only biSize changed, a long header would be refused merely because the block is too small, and the accepted cases would need a positive sizeDelta to make up the difference. With both tied to headerSize, a sizeDelta of 0 still means an exact fit, and sizeDelta remains the single way to make a block too short or too long.

For the accepted rows I want each kind of layout behind the header: a small palette at one bit, the full 256 entries at eight bits, no palette at 24 bits, and a bitmap of zero width. The expected offsets are 116 for one bit with 108 bytes of header, 1148 for eight bits with 124 bytes, and simply the header size for the two rows without a palette. The zero-width row is the tightest, since its block is nothing but the 108 header bytes.

Two refused rows concern missing bytes. One takes a single byte away from an exact block with a 108-byte header. The other declares 108 bytes but gives the block only the room that a 40-byte header would need. For a 5 by 2 picture at 24 bits the rows take 32 bytes, so that block is 72 bytes long. A check that assumed 40 would find it exactly sufficient, whereas the real offset of 108 already lies beyond its end.

The other two refused rows declare headers of 39 and 12 bytes. Here the fixture needs some care, because it copies a full BITMAPINFOHEADER into the block whatever headerSize says. The 5 by 2 picture at 24 bits brings 32 bytes of rows, so even the 12-byte header gives a block of 44 bytes and the copy fits. Those 44 bytes also satisfy the minimum block size and hold exactly the declared header and rows, so the refusal can come only from the check on biSize. I note this next to the rows, since somebody adding a smaller picture there would otherwise write past the vector.

A declared size near the 32-bit limit cannot be a parameterised row, because the fixture would try to allocate that many bytes. It therefore gets its own test with a fixed block of 52 bytes, which holds an 8 by 1 picture at one bit behind a 40-byte header. The test first confirms that this block is taken with an offset of 48, then raises biSize to 41, which needs 53 bytes and must be refused. Finally it sets biSize to 0xFFFFFFF8. Adding the 8 palette bytes gives 0 in 32-bit arithmetic, and an offset of 0 would make the block look large enough. The function does the sum in uint64_t, so it must refuse.

Some comments have to follow. The opening one speaks of a 40-byte header and of one last test, and the one above the rows says that the bare 40 bytes suffice for a zero width. Neither fits once the header size varies and another test stands at the end. The function itself needs nothing, since its present arithmetic already gives all these results, and the new cases are there to hold it to them.

@@ -1,7 +1,8 @@
 /*
- * Builds bitmap blocks in memory, a 40-byte header followed by palette and rows, and checks which
- * of them readDibLayout takes and what offsets it reports. The parameterised cases vary one block
- * through the Case fields; the last test covers blocks and sizes that fit no such row.
+ * Builds bitmap blocks in memory, a header followed by palette and rows, and checks which of them
+ * readDibLayout takes and what offsets it reports. The header has 40 bytes unless a case says
+ * otherwise. The parameterised cases vary one block through the Case fields; the tests after them
+ * cover blocks and sizes that fit no such row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     long sizeDelta;  // bytes added to (or taken from) the exact block size
     bool taken;
     size_t bitsOffset;
+    DWORD headerSize = 40;  // biSize, and the bytes laid out in front of the palette
 };
 
 class DibLayoutCases : public ::testing::TestWithParam<Case> {};
@@ -32,9 +34,9 @@
     // Rows are padded to 32 bits: 33 pixels of 1 bit take (33 + 31) / 32 = 2 words, or 8 bytes.
     const size_t stride = ((size_t(c.width) * c.bitCount + 31) / 32) * 4;
     // A sizeDelta of -1 wraps when it turns unsigned, but the sum wraps back to one byte less.
-    std::vector<uint8_t> block(40 + entries * 4 + stride * c.height + c.sizeDelta);
+    std::vector<uint8_t> block(c.headerSize + entries * 4 + stride * c.height + c.sizeDelta);
     BITMAPINFOHEADER h{};
-    h.biSize = 40;
+    h.biSize = c.headerSize;
     h.biWidth = c.width;
     h.biHeight = c.height;
     h.biPlanes = 1;
@@ -52,8 +54,10 @@
 }
 
 // bitsOffset is the header plus 4 bytes for each palette entry: 40 + 2 * 4 = 48 for one bit, 40 +
-// 256 * 4 for eight. A width of zero gives a stride of zero, so the bare 40 bytes are enough
-// there.
+// 256 * 4 for eight. A width of zero gives a stride of zero, so the bare header is enough there.
+// The rows from MonoLongHeader on set the header size as their last field, and the palette starts
+// behind the whole of it: 108 + 2 * 4 for one bit. The test always copies 40 bytes of header into
+// the block, so a case with a shorter header needs enough pixels to make up the difference.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DibLayoutCases,
     ::testing::Values(Case{"Mono", 33, 5, 1, 2, BI_RGB, 0, true, 48},
@@ -66,7 +70,15 @@
                       Case{"SixteenBits", 5, 2, 16, 0, BI_RGB, 0, false, 0},
                       Case{"Compressed", 4, 4, 8, 256, 1 /* run-length */, 0, false, 0},
                       Case{"OneByteShort", 9, 9, 4, 16, BI_RGB, -1, false, 0},
-                      Case{"NoPixels", 0, 7, 24, 0, BI_RGB, 0, true, 40}),
+                      Case{"NoPixels", 0, 7, 24, 0, BI_RGB, 0, true, 40},
+                      Case{"MonoLongHeader", 33, 5, 1, 2, BI_RGB, 0, true, 108 + 8, 108},
+                      Case{"GreyLongHeader", 3, 3, 8, 0, BI_RGB, 0, true, 124 + 1024, 124},
+                      Case{"TrueColourLongHeader", 5, 2, 24, 0, BI_RGB, 0, true, 124, 124},
+                      Case{"NoPixelsLongHeader", 0, 7, 24, 0, BI_RGB, 0, true, 108, 108},
+                      Case{"LongHeaderOneByteShort", 9, 9, 4, 16, BI_RGB, -1, false, 0, 108},
+                      Case{"LongHeaderInRoomForForty", 5, 2, 24, 0, BI_RGB, 40 - 108, false, 0, 108},
+                      Case{"HeaderOfThirtyNine", 5, 2, 24, 0, BI_RGB, 0, false, 0, 39},
+                      Case{"HeaderOfTwelve", 5, 2, 24, 0, BI_RGB, 0, false, 0, 12}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(DibLayout, RefusesShortBlocksAndNegativeSizes) {
@@ -88,4 +100,27 @@
     EXPECT_FALSE(vplat::readDibLayout(block.data(), block.size(), nullptr));
 }
 
+TEST(DibLayout, MeasuresTheDeclaredHeaderAgainstTheBlock) {
+    BITMAPINFOHEADER h{};
+    h.biSize = 40;
+    h.biWidth = 8;
+    h.biHeight = 1;
+    h.biPlanes = 1;
+    h.biBitCount = 1;
+    // Header, two palette entries and one row of 4 bytes, with nothing to spare.
+    std::vector<uint8_t> block(40 + 2 * 4 + 4);
+    std::memcpy(block.data(), &h, sizeof h);
+    vplat::DibLayout layout;
+    ASSERT_TRUE(vplat::readDibLayout(block.data(), block.size(), &layout));
+    EXPECT_EQ(layout.bitsOffset, 48u);
+    // One more byte of header pushes the end of the row out of the block.
+    h.biSize = 41;
+    std::memcpy(block.data(), &h, sizeof h);
+    EXPECT_FALSE(vplat::readDibLayout(block.data(), block.size(), nullptr));
+    // With the 8 bytes of palette this size comes to 0 in 32 bits, an offset that would fit.
+    h.biSize = 0xFFFFFFF8;
+    std::memcpy(block.data(), &h, sizeof h);
+    EXPECT_FALSE(vplat::readDibLayout(block.data(), block.size(), nullptr));
+}
+
 }  // namespace
